The tests for refused calls check that nothing was touched, but only by confirming that the data directory still does not exist. A refusal that damaged an already remembered session or hand-off file would go unnoticed. Most malformed token arguments are also sent to just one of `save_saved_session` and `launch_game`, and a call the dispatcher leaves is not checked for a stray answer.

Refused token arguments should be tested on both commands. Refusals, including unknown names and a misspelt access token key, should be shown to leave a fresh directory and a used one unchanged.

The rule these tests defend is stated in the opening comment: a refused call must not leave traces. In practice the check behind it is `EXPECT_FALSE(fs::exists(data_dir()))`. The fixture never creates that directory, so its absence proves that a command created nothing. That is a sound check, but it covers only one starting state, the one in which the launcher has never been used.

A player who has signed in once is in the other state. The data directory exists, a remembered session is in it, and a launch has probably left `session.json` in the game directory. If `save_saved_session` removed or truncated the remembered session before it validated the new tokens, a fresh directory could look perfectly clean afterwards, because there was nothing to remove. The present assertion cannot see that kind of mistake, and it is the mistake that would cost a player a saved sign-in.

The second gap is in the tables. Four rows of bad tokens are split between the two commands: `launch_game` gets the missing `refresh` and the missing argument, while `save_saved_session` gets the number and the one-element array. The repeated keys are split in the same way. Both commands take the same `AuthTokens`, and `auth_tokens_from_json` is declared once for an argument value, so the same description should come back from either one, with only the command name changed.

I therefore make the command a loop instead of a column. A row keeps the bad value and its description, and a small helper, `bad_tokens_answer`, puts the command name and the description into the full text. Every row that exists today is still sent to the command it names today, with the same expected answer, so nothing is lost. Writing out each row twice would give the same coverage, but the pairs could drift apart, and the reader would have to compare long strings to see that they agree.

With the rows this short, the mirrored cases are cheap. The table has `refresh` missing but not `access`, a number for `access` but not for `refresh`, and an array that is too short but none that is too long. The texts follow the pattern of the existing ones. For `launch_game` with `{"refresh":"r"}`, nothing is checked today; the new expectation is "reject invalid args `tokens` for command `launch_game`: missing field `access`". A three-string array should give "invalid length 3, expected an array of two strings", since the record reader accepts exactly two.

To compare a directory that already has content, I need more than an existence check. `tree_of` walks a directory recursively and maps each relative path to its mode and content, with a fixed marker as the content of a directory. Two such maps can go straight into `EXPECT_EQ`, and a mismatch prints the paths and contents involved. I considered reading only the session file before and after, but that would miss a stray temporary file, a changed mode or a touched hand-off file.

The walk starts at the temporary directory and not at `data_dir()`. The temporary directory always exists, so the iterator has a valid root even before the data directory is created. In the fresh case the map is empty, and a command that creates the data directory adds an entry, which fails the comparison at the row that caused it. That keeps the precision of today's check after each row, and it also catches something written beside the data directory.

The used state is best produced by the commands themselves. `use_launcher_once` saves `["old-a","old-r"]`, checks the stored text, then calls `launch_game`, which is refused because there is no game but leaves the hand-off file behind. The save comes first on purpose: it runs while the data directory is still absent. Until now the repeated-keys test ends with a save into a directory that the refused calls left absent, and that final save will now find an existing session, so the helper keeps the first situation covered.

These are fatal assertions, because comparing against a used state that was never set up would prove nothing. `in_fresh_and_used_directory` runs a check on the untouched directory, confirms that the data directory is still absent, prepares the used state through `ASSERT_NO_FATAL_FAILURE`, and runs the same check again. Each pass has its own `SCOPED_TRACE`, so a failure names the state as well as the row.

As an example, take the save with the one-element array `["a"]`, and suppose the command deleted the old session before reading the tokens. Under the present lines the answer is the expected rejection and `data_dir()` does not exist, so the test passes. Under the new lines the second pass starts with an entry for the session file holding `{"access":"old-a","refresh":"old-r"}`; afterwards that entry is gone, and `EXPECT_EQ` fails with both trees printed.

Unknown names need one more thing. `dispatch` returns at once when the call was not handled, so an answer given by mistake disappears, and `answer_of` still says "not handled". On the real page that matters, because the shell answers such a call itself and `Responder` keeps only the first answer. I let `dispatch` return early only if the responder has no answer yet. Otherwise it reads the answer, which is already there, so `wait` cannot block. `answer_of` then produces a different string, and every existing comparison with "not handled" becomes stricter.

The repeated-key cases must still start from message text, because a JSON value cannot hold the same key twice. I keep only the arguments in each row and assemble the message around the command name. I also add a repetition of `access` with the same value both times: the two values do not conflict, but the key still occurs twice, so the call has to be refused in the same way. The check after the loop, where unread repetitions are ignored, stays, and it now replaces a remembered session as well.

The misspelt `access_token` and the differently written command names use the same two-state check with their expected answers unchanged. I also apply `expect_no_trace` to the sign-out that is rejected because a directory occupies the session's place. That comparison shows that the directory is still there after the error, which the answer text alone does not prove.

There is one limit I accept. The tree compares content and mode, not timestamps or inodes, so a refused call that rewrote a file with identical bytes would pass. The tokens in the refused calls differ from the remembered ones, so writing any of them would show up. Comparing timestamps would add dependence on the file system's clock resolution for little gain. No production code has to change for any of this; the tests only expect what the commands already promise.

@@ -3,12 +3,16 @@
  * text. A test builds a call from JSON arguments or from raw bridge text; the dispatcher either
  * takes it or leaves it, and a recording responder holds the answer that the test waits for.
  * answer_of folds the outcome into one string, such as "resolve null" or "reject unknown path".
- * The tests then look at the files left behind, their content, their mode or their absence,
- * because a refused call must not leave traces.
+ * The tests then look at the files left behind, their content, their mode or their absence. A
+ * refused call must not leave traces, so tree_of records the directory before and after it, once
+ * while the directory is fresh and once after earlier calls have filled it.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,8 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The ok flag and the payload mean something only once answered is set; a call that was not
-// handled keeps the defaults.
+// The ok flag and the payload mean something only once answered is set. A call that was not
+// handled keeps the defaults, unless the dispatcher wrongly answered it as well.
 struct Outcome {
   bool handled = false;
   bool answered = false;
@@ -45,9 +49,9 @@
                  const std::shared_ptr<RecordingResponder>& responder) {
   Outcome outcome;
   outcome.handled = launcher::dispatch(command);
-  if (!outcome.handled) return outcome;
-  // Waiting is right only for a call the dispatcher took: nobody would answer one it left, which
-  // is why that case returns above.
+  // Nobody here answers a call the dispatcher left, so waiting for one would never end. If such a
+  // call has an answer all the same, it is read below and answer_of shows it.
+  if (!outcome.handled && !responder->answered()) return outcome;
   const auto answer = responder->wait();
   outcome.answered = true;
   outcome.ok = answer.ok;
@@ -77,8 +81,27 @@
 }
 
 std::string answer_of(const Outcome& o) {
-  if (!o.handled) return "not handled";
+  if (!o.handled) return o.answered ? "not handled, yet answered " + o.payload : "not handled";
   return (o.ok ? "resolve " : "reject ") + o.payload;
+}
+
+// The answer to a tokens argument that is there but cannot be taken.
+std::string bad_tokens_answer(const std::string& command, const std::string& description) {
+  return "reject invalid args `tokens` for command `" + command + "`: " + description;
+}
+
+// Every entry below a directory by its relative path, with its mode and content. Two trees differ
+// as soon as an entry was added, removed, or given other content or another mode.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string content = entry.is_directory() ? "(directory)" : read_file(entry.path());
+    tree.emplace(entry.path().lexically_relative(root).string(),
+                 std::make_pair(testing_support::mode_of(entry.path()), content));
+  }
+  return tree;
 }
 
 class QuickCommands : public ::testing::Test {
@@ -89,6 +112,37 @@
   fs::path data_dir() const { return tmp_ / "com.plenthar.korrinlauncher"; }
   fs::path session_file() const { return data_dir() / "launcher_session.json"; }
   fs::path game_dir() const { return data_dir() / "game"; }
+
+  // Leaves what earlier use would: a remembered session, and the hand-off file of a launch that
+  // was refused for want of a game. The save comes first, while there is no data directory yet.
+  void use_launcher_once() {
+    const json args = {{"tokens", json::array({"old-a", "old-r"})}};
+    const std::string stored = R"({"access":"old-a","refresh":"old-r"})";
+    ASSERT_EQ(answer_of(call(app_, "save_saved_session", args)), "resolve null");
+    ASSERT_EQ(read_file(session_file()), stored);
+    ASSERT_FALSE(call(app_, "launch_game", args).ok);
+    ASSERT_EQ(read_file(game_dir() / "session.json"), stored);
+  }
+
+  // The tree is taken from tmp_, which always exists, so a new data directory shows up in it too.
+  template <class Send>
+  void expect_no_trace(Send send, const std::string& expected) {
+    const Tree before = tree_of(tmp_.path());
+    EXPECT_EQ(answer_of(send()), expected);
+    EXPECT_EQ(tree_of(tmp_.path()), before) << "nothing may be touched";
+  }
+
+  template <class Check>
+  void in_fresh_and_used_directory(Check check) {
+    {
+      SCOPED_TRACE("fresh directory");
+      check();
+      EXPECT_FALSE(fs::exists(data_dir()));
+    }
+    ASSERT_NO_FATAL_FAILURE(use_launcher_once());
+    SCOPED_TRACE("used directory");
+    check();
+  }
 
   TempDir tmp_;
   FakeApp app_{data_dir()};
@@ -135,7 +189,7 @@
   // null, while signing out has to report it, since the session's path is still occupied.
   fs::create_directory(session_file());
   EXPECT_EQ(answer_of(call(app_, "load_saved_session")), "resolve null");
-  EXPECT_EQ(answer_of(call(app_, "sign_out")), "reject Is a directory (os error 21)");
+  expect_no_trace([&] { return call(app_, "sign_out"); }, "reject Is a directory (os error 21)");
 }
 
 TEST(QuickCommandsWithoutHome, SessionCommandsAnswerUnknownPath) {
@@ -151,37 +205,42 @@
             "reject unknown path");
 }
 
+// Both commands read the tokens by the same rules, so every row is sent to both, and only the
+// command's name in the answer differs.
 TEST_F(QuickCommands, BadTokensFailBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
-    std::string command;
-    json args;
-    std::string expected;
+    json tokens;
+    const char* description;
   };
   const Case cases[] = {
-      {"launch without refresh",
-       "launch_game",
-       {{"tokens", {{"access", "a"}}}},
-       "reject invalid args `tokens` for command `launch_game`: missing field `refresh`"},
-      {"launch without tokens", "launch_game", json::object(),
-       "reject command launch_game missing required key tokens"},
-      {"save with a number for access",
-       "save_saved_session",
-       {{"tokens", {{"access", 1}, {"refresh", "r"}}}},
-       "reject invalid args `tokens` for command `save_saved_session`: invalid type: number for "
-       "`access`, expected a string"},
-      {"save with a one-element array",
-       "save_saved_session",
-       {{"tokens", json::array({"a"})}},
-       "reject invalid args `tokens` for command `save_saved_session`: invalid length 1, expected "
-       "an array of two strings"},
+      {"without refresh", {{"access", "a"}}, "missing field `refresh`"},
+      {"without access", {{"refresh", "r"}}, "missing field `access`"},
+      {"a number for access",
+       {{"access", 1}, {"refresh", "r"}},
+       "invalid type: number for `access`, expected a string"},
+      {"a number for refresh",
+       {{"access", "a"}, {"refresh", 1}},
+       "invalid type: number for `refresh`, expected a string"},
+      {"a one-element array", json::array({"a"}),
+       "invalid length 1, expected an array of two strings"},
+      {"a three-element array", json::array({"a", "r", "x"}),
+       "invalid length 3, expected an array of two strings"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(answer_of(call(app_, c.command, c.args)), c.expected) << c.name;
-    // Checked after each case, so a command that created its directory before validating the
-    // tokens would be caught at the row that did it.
-    EXPECT_FALSE(fs::exists(data_dir())) << c.name << ": nothing may be touched";
-  }
+  in_fresh_and_used_directory([&] {
+    for (const char* command : {"save_saved_session", "launch_game"}) {
+      SCOPED_TRACE(command);
+      expect_no_trace([&] { return call(app_, command); },
+                      "reject command " + std::string(command) + " missing required key tokens");
+      // The trees are compared after each case, so a command that wrote before validating the
+      // tokens would be caught at the row that did it.
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_trace([&] { return call(app_, command, {{"tokens", c.tokens}}); },
+                        bad_tokens_answer(command, c.description));
+      }
+    }
+  });
 }
 
 // These calls start from message text because the repetition is lost once the arguments are a json
@@ -190,26 +249,29 @@
 TEST_F(QuickCommands, RepeatedKeysInTheArgumentsAreRefused) {
   struct Case {
     const char* name;
-    const char* message;
-    const char* expected;
+    const char* args;
+    const char* description;
   };
   const Case cases[] = {
-      {"access twice",
-       R"({"cmd":"save_saved_session","args":{"tokens":{"access":"a","access":"b","refresh":"r"}}})",
-       "reject invalid args `tokens` for command `save_saved_session`: member `access` occurs "
-       "twice"},
-      {"refresh twice",
-       R"({"cmd":"launch_game","args":{"tokens":{"refresh":"r","access":"a","refresh":"s"}}})",
-       "reject invalid args `tokens` for command `launch_game`: member `refresh` occurs twice"},
-      {"the argument twice",
-       R"({"cmd":"save_saved_session","args":{"tokens":["a","r"],"tokens":["b","r"]}})",
-       "reject invalid args `tokens` for command `save_saved_session`: member `tokens` occurs "
-       "twice"},
+      {"access twice", R"({"tokens":{"access":"a","access":"b","refresh":"r"}})",
+       "member `access` occurs twice"},
+      {"access twice with one value", R"({"tokens":{"access":"a","refresh":"r","access":"a"}})",
+       "member `access` occurs twice"},
+      {"refresh twice", R"({"tokens":{"refresh":"r","access":"a","refresh":"s"}})",
+       "member `refresh` occurs twice"},
+      {"the argument twice", R"({"tokens":["a","r"],"tokens":["b","r"]})",
+       "member `tokens` occurs twice"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(answer_of(call_message(app_, c.message)), c.expected) << c.name;
-    EXPECT_FALSE(fs::exists(data_dir())) << c.name << ": nothing may be touched";
-  }
+  in_fresh_and_used_directory([&] {
+    for (const std::string command : {"save_saved_session", "launch_game"}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(command + ", " + c.name);
+        const std::string message = "{\"cmd\":\"" + command + "\",\"args\":" + c.args + "}";
+        expect_no_trace([&] { return call_message(app_, message); },
+                        bad_tokens_answer(command, c.description));
+      }
+    }
+  });
 
   // What the command does not read is ignored, repeated or not.
   EXPECT_EQ(
@@ -225,18 +287,21 @@
 TEST_F(QuickCommands, NamesAreMatchedExactly) {
   // Matching neither folds case nor trims: "sign_out " with a trailing space is a different name,
   // and so is the empty one.
-  for (const char* name : {"Load_saved_session", "Launch_game", "SIGN_OUT", "sign_out ", ""}) {
-    EXPECT_EQ(answer_of(call(app_, name)), "not handled") << '"' << name << '"';
-  }
-  EXPECT_FALSE(fs::exists(data_dir()));
+  in_fresh_and_used_directory([&] {
+    for (const char* name : {"Load_saved_session", "Launch_game", "SIGN_OUT", "sign_out ", ""}) {
+      SCOPED_TRACE('"' + std::string(name) + '"');
+      expect_no_trace([&] { return call(app_, name); }, "not handled");
+    }
+  });
 }
 
 // The page's key is accessToken in camel case; the other spelling is not accepted as an alias, and
-// the call fails before the data directory is created.
+// the call fails before it creates or changes anything.
 TEST_F(QuickCommands, SnakeCaseAccessTokenIsAMissingKey) {
-  EXPECT_EQ(answer_of(call(app_, "check_update", {{"access_token", "t"}})),
-            "reject command check_update missing required key accessToken");
-  EXPECT_FALSE(fs::exists(data_dir()));
+  in_fresh_and_used_directory([&] {
+    expect_no_trace([&] { return call(app_, "check_update", {{"access_token", "t"}}); },
+                    "reject command check_update missing required key accessToken");
+  });
 }
 
 TEST_F(QuickCommands, LaunchWithoutAGameLeavesTheHandOffFile) {
